In the attachment window, Delete is the only key the window itself handles while the tree has the focus. Pressing Enter there should open the selected attachment, and pressing Insert should start adding one where adding is offered, so keyboard users can work from the list.

The window already installs itself as an event filter on `TV1`, but `eventFilter` compares the pressed key with `Qt::Key_Delete` only. Every other key press falls through to `QDialog::eventFilter`, which leaves it to the tree. The tree probably does nothing useful with Enter or Insert, so a user who has moved to a link with the arrow keys has to double-click to open it, or leave the list to reach the Add button.

The filter is the natural place for both keys, because it sees them before the tree does and already treats Delete this way. `QShortcut` objects would be an alternative, but they would split the tree's key handling between two mechanisms. I also leave `TV1_KeyDown` alone: the program's tests call it with 46 and with 8, and expect any code other than 46 to do nothing. Enter goes to `TV1_DblClick`, so it opens a file exactly as a double click does. Insert goes to `Command5_Click`, which is virtual, so a derived window's own way of adding still applies.

Insert needs the same care as Delete in a viewing window, so it acts only when `Command5` is enabled and not hidden. Enter needs no such test, since opening a file is still allowed when the window is for looking only. Holding a key down produces auto-repeat events, which could open the same file many times, so I swallow the repeats without acting on them. Ctrl+Insert and Shift+Insert are common clipboard keys, so they still go to the tree. The numeric keypad sends `Qt::Key_Enter` instead of `Qt::Key_Return`, so both must count as Enter.

Today a `Qt::Key_Return` press on `TV1` reaches `QDialog::eventFilter`; with the new branch it calls `TV1_DblClick` once and the filter returns true. A plain `Qt::Key_Insert` calls `Command5_Click` when the Add button is offered, and is swallowed without effect when that button is hidden. Tests should send both keys to the tree, repeat Insert after `SetReadOnly`, and check that an auto-repeated Enter opens nothing more. The comment beside `installEventFilter` mentions only Delete, so it has to name the new keys too.

@@ -31,7 +31,8 @@
   TV1 = new TreeView(this);
   TV1->setToolTip(QStringLiteral("List of attachments."));
   TV1->SetImageList(ImageList1);
-  // The tree has the focus when Delete is pressed, so the key is caught here through eventFilter.
+  // The tree has the focus when Delete, Enter or Insert is pressed, so these keys are caught here
+  // through eventFilter.
   TV1->installEventFilter(this);
   outer->addWidget(TV1, 1);
   auto* buttons = new QHBoxLayout();
@@ -65,6 +66,21 @@
       // 46 is the code TV1_KeyDown knows Delete by. The key is swallowed even when nothing is
       // removed, so the tree does not act on it as well.
       TV1_KeyDown(46);
+      return true;
+    }
+    // Enter opens as a double click does, and Insert adds where the Add button is offered. With
+    // Ctrl or Shift, Insert is a clipboard key and stays with the tree.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool insert = key->key() == Qt::Key_Insert &&
+                        !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    if (enter || insert) {
+      // A key held down acts once, so that one file is not opened many times.
+      if (key->isAutoRepeat()) return true;
+      if (enter) {
+        TV1_DblClick();
+      } else if (Command5->isEnabled() && !Command5->isHidden()) {
+        Command5_Click();
+      }
       return true;
     }
   }
